Adding and cleaning names does more work than the result needs. Offering a name that is already in a set can double the table, even though nothing new is stored and room was reserved for exactly the names it holds. Cleaning a key copies the text again for each leading ";" or "[", numbering a clash rebuilds the whole name at each attempt, and hiding the number searches names that cannot carry one. Loads handle thousands of names, so please cut this waste. The resulting names, the counts and the answers callers get must stay exactly as they are.

The clearest fault is in NameSet::Add and NameSet::Insert. Both begin by testing whether (m_used + 1) * 2 exceeds the slot count, and both call Rehash before they know whether the name is new. The extra one in that sum stands for a slot that an equal name never takes. The table therefore grows on the expectation of a new entry, and the lookup afterwards may show that there is none.

Take 8 names in 16 slots and call Insert with one of those names in another case. Today 9 * 2 is 18, which is more than 16, so the table is rebuilt with 32 slots and every entry is moved. Only then does Insert find the name and return false. With the lookup done first, Insert finds the occupied slot and returns false, and the table stays at 16 slots. Add with the same name raises the count from 1 to 2 and also leaves the table at 16.

This undermines Reserve as well. Reserve(8) on an empty set yields 16 slots, since 8 * 2 does not exceed 16, and that is enough for 8 names. A caller that reserves for 8, stores 8 and then offers a clash still pays for a full rebuild. The item table inserts each description and numbers it when the insertion fails, so a clash is an ordinary event during a load.

So I look the name up first and grow only when the slot found is empty and the table has no room for one more name. Growth moves the entries, so the index found earlier is then stale and SlotOf has to run again with the same hash. A new name that triggers growth thus costs a second probe, but that is small beside moving all entries, and the name itself is hashed once. Insert still needs a single lookup whenever there is room.

Looking up first has one precondition. SlotOf masks with the slot count minus one and relies on reaching an empty slot, so it must not run on an empty table. Both functions therefore give an empty set its first slots before probing. After that the table is at most half full at every lookup, including the one before growth, so the probe always ends.

For the growth itself I call Reserve(m_used + 1) instead of repeating the choice between 16 and a doubling. Reserve already starts at 16 slots and doubles until the names fit, which gives the same sizes: a ninth new name in 16 slots still leads to 32. That leaves one place that decides sizes. A private helper shared by Add and Insert would remove a few more repeated lines, but it would have to be declared in the class, and I would rather leave the interface alone for that. Writing Add as Insert followed by a count increment would hash each repeated name twice, which works against the purpose.

The cleaning functions have a different kind of waste. WithoutControls makes one string and Trim makes another from it. CleanKeyName then takes a substring and trims it again for each leading ";" or "[", which is two more strings every time round the loop. A key that starts with a long run of semicolons is copied almost whole for each of them, so the cost grows with the square of the run's length.

All of this can be settled on a view before anything is copied. At either end, control characters are dropped and blanks are trimmed, so any mixture of the two disappears. A tab becomes a blank and would then be trimmed, so at an end it falls in the same group. For a key, ";" and "[" join that group at the start only, because the present loop looks only at text.front(). Narrowing the view at both ends and then copying the rest through WithoutControls gives the same text with one string.

Take the key " ; [x". At present the trim gives "; [x", the loop then gives "[x" and after that "x", building new strings at each turn. With the view, the start moves past the blank, the semicolon, the second blank and the bracket, and the single character "x" is copied. A key such as "a=b;" still becomes "a-b;", because a semicolon at the end is kept and "=" is replaced in the finished copy. A leading "=" also still survives as "-", because it is not among the characters skipped at the start.

Order matters for a key made only of such characters. With "; " the first loop consumes both characters and the second finds an empty view, so the result is the empty string, as it is now. Inside the name nothing changes: a tab between two words becomes a blank and other control characters vanish, so "a\tb" still yields "a b".

IsCleanSectionName repeats the test for control characters that WithoutControls contains. I want one predicate for both, so that the check and the cleaning cannot drift apart. Its test for a tab at the ends is redundant, since a tab is below 0x20 and already fails the control test. Comparing the first and last characters with a plain blank is enough. CleanSectionName keeps its early return, so a clean name is still copied directly.

MakeUniqueDescription builds name, " (" and the number from scratch for every n. The part before the number is the same each time, so I keep it in one string, cut back to that length and append the next number. "Menu" with "menu (2)" present still tries "Menu (2)" and returns "Menu (3)". The number of attempts for many equal names stays the same, because the smallest free number has to be found by asking the set. Remembering the last number used would need state in NameSet and care when names are removed, so I leave that alone.

StripDuplicateNumber searches backwards for "(" and only afterwards checks that the text ends in ")". A name like "Notepad" is scanned to its start for nothing. Testing the last character first answers most names at once, but then the empty text needs its own test, because back() on an empty view is undefined; today a failed search protects it. "Notes (3)" still gives "Notes", and the rule about -1 is untouched.

Tests should pin results, since the table size cannot be observed from outside. Useful cases are a clash offered in another case at exactly 8 names, followed by a ninth new name and lookups of all nine, and the same sequence through Add with removals that check the counts. For cleaning, I would cover mixtures of control characters and blanks at both ends, a key made only of skipped characters, and a long run of leading semicolons. The empty text with hiding turned on belongs there too.

@@ -2,8 +2,9 @@
  * Case-insensitive handling of names that become INI section names and keys. An open-addressing
  * set with linear probing keeps a count per name. The reserved-name check and the " (n)" numbering
  * make a name unique against such a set, and StripDuplicateNumber drops that number for display.
- * The cleaning functions remove characters a file could not hold. Hashing and comparison both fold
- * ASCII letters only, so names equal in that sense hash alike and meet in one probe run.
+ * The cleaning functions remove characters a file could not hold, in a single copy. Hashing and
+ * comparison both fold ASCII letters only, so names equal in that sense hash alike and meet in one
+ * probe run.
  */
 #include "model/Names.h"
 
@@ -23,7 +24,7 @@
 
 size_t NameSet::SlotOf(std::string_view name, size_t hash) const {
   // The slot count is a power of two, so the mask replaces a modulo. Callers make sure the table
-  // is not empty: Add and Insert grow it first, and Remove and Contains return early.
+  // is not empty: Add and Insert give it its first slots, and Remove and Contains return early.
   const size_t mask = m_slots.size() - 1;
   size_t at = hash & mask;
   // The stored hash is compared before the strings. The table is at most half full, so the probe
@@ -46,31 +47,44 @@
 }
 
 void NameSet::Reserve(size_t count) {
+  // Add and Insert grow through here too, so the first size and the doubling are decided once.
+  // With 8 names in 16 slots, a 9th gives 18 > 16 and the table grows to 32.
   size_t slots = m_slots.empty() ? 16 : m_slots.size();
   while (count * 2 > slots) slots *= 2;
   if (slots != m_slots.size()) Rehash(slots);
 }
 
 void NameSet::Add(std::string_view name) {
-  // The table grows before the slot is looked up, so the reference below points into the final
-  // vector. With 8 names in 16 slots, a 9th gives 18 > 16 and the table grows to 32.
-  if ((m_used + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+  if (m_slots.empty()) Reserve(1);
   const size_t hash = FoldedHash(name);
-  Slot& slot = m_slots[SlotOf(name, hash)];
+  size_t at = SlotOf(name, hash);
   // The first spelling added is kept; an equal name in another case only raises the count.
-  if (slot.count == 0) {
-    slot.hash = hash;
-    slot.name = name;
+  if (m_slots[at].count == 0) {
+    // Only a new name takes a slot, so only a new name may grow the table. Growing moves the
+    // entries, and the slot has to be looked up again.
+    if ((m_used + 1) * 2 > m_slots.size()) {
+      Reserve(m_used + 1);
+      at = SlotOf(name, hash);
+    }
+    m_slots[at].hash = hash;
+    m_slots[at].name = name;
     ++m_used;
   }
-  ++slot.count;
+  ++m_slots[at].count;
 }
 
 bool NameSet::Insert(std::string_view name) {
-  if ((m_used + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+  if (m_slots.empty()) Reserve(1);
   const size_t hash = FoldedHash(name);
-  Slot& slot = m_slots[SlotOf(name, hash)];
-  if (slot.count != 0) return false;
+  size_t at = SlotOf(name, hash);
+  if (m_slots[at].count != 0) return false;
+  // As in Add, the table grows for a new name only.
+  if ((m_used + 1) * 2 > m_slots.size()) {
+    Reserve(m_used + 1);
+    at = SlotOf(name, hash);
+  }
+  // Taken after any growth, so the reference points into the final vector.
+  Slot& slot = m_slots[at];
   slot.hash = hash;
   slot.name = name;
   slot.count = 1;
@@ -117,18 +131,27 @@
   // Reserved names are numbered even when absent from the set. For example, "Menu" with "menu (2)"
   // present tries "Menu (2)", finds it taken and returns "Menu (3)".
   if (!existing.Contains(name) && !IsReservedSectionName(name)) return std::string(name);
+  // The candidates differ only in the number, so the part before it is built once.
+  std::string candidate;
+  candidate.reserve(name.size() + 8);
+  candidate += name;
+  candidate += " (";
+  const size_t numberAt = candidate.size();
   for (int n = 2;; ++n) {
-    std::string candidate = std::string(name) + " (" + std::to_string(n) + ")";
+    candidate.resize(numberAt);
+    candidate += std::to_string(n);
+    candidate += ')';
     if (!existing.Contains(candidate)) return candidate;
   }
 }
 
 std::string StripDuplicateNumber(std::string_view text, bool hideDupNo) {
-  if (!hideDupNo) return std::string(text);
+  // The last character rules out most names, so the search for "(" is left to the others.
+  if (!hideDupNo || text.empty() || text.back() != ')') return std::string(text);
   const size_t open = text.rfind('(');
-  // The "(" must stand at the third character or later, after a blank, and the text must
-  // end with ")" around a number.
-  if (open == std::string_view::npos || open < 2 || text[open - 1] != ' ' || text.back() != ')') {
+  // The "(" must stand at the third character or later, after a blank, and a number must
+  // fill the text up to the final ")".
+  if (open == std::string_view::npos || open < 2 || text[open - 1] != ' ') {
     return std::string(text);
   }
   // The text between "(" and the final ")". For example, in "Notes (3)" open is 6, this reads "3"
@@ -140,16 +163,19 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A tab counts as a control character here.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 std::string WithoutControls(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
     // Control characters are dropped, and a tab becomes a blank, so the words on either side stay
     // apart.
-    if (u < 0x20 || u == 0x7F) {
+    if (IsControl(c)) {
       if (c == '\t') out += ' ';
       continue;
     }
@@ -158,41 +184,40 @@
   return out;
 }
 
-std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+// The text without the blanks and control characters at either end, in whatever mixture they
+// stand there, and without the characters of alsoAtStart among those at the start. The result is
+// a view into the text, so nothing is copied for what is dropped.
+std::string_view TrimEnds(std::string_view text, std::string_view alsoAtStart) {
+  const auto dropped = [](char c) { return c == ' ' || IsControl(c); };
+  while (!text.empty() && (dropped(text.front()) ||
+                           alsoAtStart.find(text.front()) != std::string_view::npos)) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
 
 bool IsCleanSectionName(std::string_view name) {
-  const bool noControls = std::none_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
-  // An empty name counts as clean.
-  return noControls && (name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back())));
+  // An empty name counts as clean. A tab at either end is found as a control character.
+  if (name.empty()) return true;
+  return name.front() != ' ' && name.back() != ' ' &&
+         std::none_of(name.begin(), name.end(), IsControl);
 }
 
 std::string CleanSectionName(std::string_view name) {
   // Names from a file are clean already; they are copied as they are.
   if (IsCleanSectionName(name)) return std::string(name);
-  return Trim(WithoutControls(name));
+  return WithoutControls(TrimEnds(name, ""));
 }
 
 std::string CleanKeyName(std::string_view name) {
-  std::string text = WithoutControls(name);
-  for (char& c : text) {
-    // "=" is replaced wherever it stands, not only at the ends.
-    if (c == '=') c = '-';
-  }
-  // The text is trimmed before the loop so that a blank cannot hide a leading ";" or "[", and
-  // again after each one is removed. For example, " ; [x" gives "x".
-  text = Trim(text);
-  while (!text.empty() && (text.front() == ';' || text.front() == '[')) text = Trim(text.substr(1));
+  // A leading ";" or "[" is dropped together with the blanks and control characters around it, so
+  // none of them can hide another. For example, " ; [x" gives "x".
+  std::string text = WithoutControls(TrimEnds(name, ";["));
+  // "=" is replaced wherever it stands, not only at the ends.
+  std::replace(text.begin(), text.end(), '=', '-');
   return text;
 }
 
